The conversions of a column value disagree about numbers held as text. dbInt rounds the floating point number 3.7 to 4, but reads the text "3.7" as 3 and "1e+15" as 1. dbInt and dbDouble also read a DbUtf8Text as 0, whatever number it holds. In a locale with a decimal comma, dbText writes 3.7 as "3,7" and dbDouble reads "3.7" as 3.

A decimal number in a text should convert like the same floating point value, fractions and exponents included, with a point as the decimal separator in any locale. Whole numbers in texts must stay exact.

A DbValue can hold the same quantity as an int64_t, a double, a std::string or a DbUtf8Text, and a caller of dbInt or dbDouble should not have to care which. Today it does matter. The double branch of dbInt rounds with std::llround, while its text branch hands the string to std::strtoll, which stops at the first character that is not a digit. One function therefore follows two different rules for what is the same number.

Take 3.7. As a double, dbInt gives 4. As the text "3.7", strtoll reads the 3, stops at the point and gives 3. The exponent case is worse, because dbText produces such texts itself: "%.15g" prints the double 1e15 as "1e+15", and dbInt reads that text as 1. So a value that goes through dbText and back through dbInt can shrink by fifteen orders of magnitude without any sign of trouble.

The second gap is the DbUtf8Text alternative. dbText returns its utf8 member, but dbInt and dbDouble test only for int64_t, double and std::string, so a DbUtf8Text holding "42" falls through to the final return and becomes 0. That type says how the text is encoded, not that its digits mean nothing. I want one small helper, textOf, that answers the held string for either text type, and the three conversions should use it.

The third problem is the locale. Both std::strtod and std::snprintf follow the LC_NUMERIC category of the process. The program works with Qt's event loop, and on Unix a Qt application object adopts the user's locale, so this category is probably not always "C". With a decimal comma, dbText turns 3.7 into "3,7", and dbDouble reads the text "3.7" as 3 because the point ends the number there. The same database would then read differently on two desktops.

I considered std::from_chars and std::to_chars, since they ignore the locale altogether. However, from_chars does not skip leading white space, refuses a plus sign, needs the hexadecimal prefix handled separately, and reports overflow and underflow with the same error code without storing a value. I would have to rebuild several things that dbDouble gets from strtod today. The floating point overloads also arrived late in some standard libraries. Keeping strtod and snprintf and translating the separator is a smaller step with fewer side effects.

So textToDouble asks std::localeconv for the decimal point. If it is ".", the text goes to strtod untouched, exactly as now. Otherwise I first cut the text at the first local separator, then replace the first "." with that separator, and only then call strtod. The cut is necessary: without it, "1,5" would still read as 1.5 under a comma locale and as 1 elsewhere. Replacing only the first point is enough, because a number holds at most one, and a later one ends it anyway.

That has a consequence worth stating openly. A text such as "3,7", perhaps written earlier by dbText under a comma locale, is read by dbDouble as 3.7 in that locale today and will be read as 3. That is already its result in any locale with a point, and it is the price of one meaning for each text. In the other direction, dbText will give "3.7" where it gave "3,7", so anything that displays the result directly shows a point.

For dbText I keep the fifteen significant digits and only put the point back after formatting. The separator is treated as a string and not as a single char, because some locales use a multi-byte one; both the search and the replacement use its full length. Results without a separator, such as "4", "1e+15" or "inf", pass through unchanged.

For integers, the simplest idea is to send every text through textToDouble and round. I reject that because a double cannot hold every int64_t: "9007199254740993" would come back as 9007199254740992. strtoll is exact and clamps at the ends of the range, so it still supplies the whole part. The fraction then needs no floating point arithmetic either. Rounding halves away from zero depends only on whether the first digit after the point is 5 or more, so textToInt looks at that digit and moves the whole part by one, unless it already stands at the limit.

An exponent is different, because it shifts the digits, and there I do use the double together with the same rounding and clamping as the double branch. That logic moves into roundedToInt so that both paths share it, with the not-a-number check and the 9.2e18 bounds kept as they are. The text "1e+15" then gives 1000000000000000 instead of 1, and "1e400" becomes infinity in strtod and clamps to the largest int64_t. Large integers written with an exponent are as exact as a double allows, no more.

The scan in textToInt must not widen what counts as an integer. strtod also accepts "inf" and hexadecimal, so a word such as "info" would become the largest integer if I passed any text to it. The scan therefore reaches strtod only when white space, a sign, digits and a fraction, each of them optional, are followed directly by "e" or "E" and then a digit or a sign. "info" and "0x1e5" remain 0, and "12 items" remains 12. "e5" does reach strtod, which finds no digits before the exponent and answers 0.

Texts with no digit before the point also need care. For ".7" or "-.5", strtoll converts nothing and gives 0, and its end pointer would be back at the start of the text, so it cannot tell me where the fraction begins. That is why textToInt skips the white space and the sign itself. ".7" then gives 1 and "-.5" gives -1, which is what std::llround gives for the doubles. The separate sign flag matters here, since a whole part of 0 has lost its minus.

dbBool is defined as dbInt(v) != 0, so it follows along: the text "0.5" changes from false to true, while "0.4" stays false, as both already do as doubles. I leave that rule alone and put a comment on it, because it is easy to expect any nonzero fraction to be true. Callers such as the link queue apply dbBool to flags like DoTest, and flags stored as 0 or 1 see no difference.

A test should compare the two forms directly: dbInt of the double and of the text for 3.7, -0.5 and 1e15, with the text given both as std::string and as DbUtf8Text. It should also pin 9007199254740993, with and without ".0", the two int64_t limits with a fraction of .9, and "info" as 0. A separate case should switch LC_NUMERIC to a comma locale where one is installed, check that dbText gives "3.7" and dbDouble reads it back as 3.7, and restore the locale afterwards.

@@ -1,14 +1,81 @@
 // The values of the database engine: conversions of a column value as the old engine made
 // them, byte text as stored UTF-8 and back, and the declared SQL type of a column.
+// A number in a text has a decimal point, whatever the locale of the program.
 
 #include "trawlix/platform/sql_database.h"
 
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 
 namespace trawlix {
+
+namespace {
+
+// The text a value holds, as bytes or as UTF-8; null when it holds none.
+const std::string *textOf(const DbValue &v)
+{
+    if (auto s = std::get_if<std::string>(&v))
+        return s;
+    if (auto t = std::get_if<DbUtf8Text>(&v))
+        return &t->utf8;
+    return nullptr;
+}
+
+// The nearest integer, halves away from zero, clamped to the range.
+int64_t roundedToInt(double d)
+{
+    if (std::isnan(d))
+        return 0;
+    if (d >= 9.2e18)
+        return std::numeric_limits<int64_t>::max();
+    if (d <= -9.2e18)
+        return std::numeric_limits<int64_t>::min();
+    return static_cast<int64_t>(std::llround(d));
+}
+
+// The number a text begins with. strtod expects the decimal separator of the locale: the text
+// ends for it where that separator stands, and its own point is put in the separator's place.
+double textToDouble(const std::string &text)
+{
+    const std::string separator = std::localeconv()->decimal_point;
+    if (separator == ".")
+        return std::strtod(text.c_str(), nullptr);
+    std::string local = text.substr(0, text.find(separator));
+    if (const size_t point = local.find('.'); point != std::string::npos)
+        local.replace(point, 1, separator);
+    return std::strtod(local.c_str(), nullptr);
+}
+
+// The number a text begins with, rounded as a floating point value is. Only a number with an
+// exponent goes through a double; any other keeps all its digits.
+int64_t textToInt(const std::string &text)
+{
+    const int64_t whole = std::strtoll(text.c_str(), nullptr, 10);
+    const char *p = text.c_str() + std::strspn(text.c_str(), " \t\n\v\f\r");
+    const bool negative = *p == '-';
+    if (*p == '-' || *p == '+')
+        ++p;
+    p += std::strspn(p, "0123456789");
+    bool roundAway = false;
+    if (*p == '.') {
+        ++p;
+        roundAway = *p >= '5' && *p <= '9';
+        p += std::strspn(p, "0123456789");
+    }
+    if ((*p == 'e' || *p == 'E') && std::strspn(p + 1, "+-0123456789") > 0)
+        return roundedToInt(textToDouble(text));
+    if (!roundAway)
+        return whole;
+    if (negative)
+        return whole == std::numeric_limits<int64_t>::min() ? whole : whole - 1;
+    return whole == std::numeric_limits<int64_t>::max() ? whole : whole + 1;
+}
+
+} // namespace
 
 bool dbIsNull(const DbValue &v) { return std::holds_alternative<std::monostate>(v); }
 
@@ -16,17 +83,10 @@
 {
     if (auto i = std::get_if<int64_t>(&v))
         return *i;
-    if (auto d = std::get_if<double>(&v)) {
-        if (std::isnan(*d))
-            return 0;
-        if (*d >= 9.2e18)
-            return std::numeric_limits<int64_t>::max();
-        if (*d <= -9.2e18)
-            return std::numeric_limits<int64_t>::min();
-        return static_cast<int64_t>(std::llround(*d));
-    }
-    if (auto s = std::get_if<std::string>(&v))
-        return std::strtoll(s->c_str(), nullptr, 10);
+    if (auto d = std::get_if<double>(&v))
+        return roundedToInt(*d);
+    if (auto s = textOf(v))
+        return textToInt(*s);
     return 0;
 }
 
@@ -36,25 +96,29 @@
         return *d;
     if (auto i = std::get_if<int64_t>(&v))
         return static_cast<double>(*i);
-    if (auto s = std::get_if<std::string>(&v))
-        return std::strtod(s->c_str(), nullptr);
+    if (auto s = textOf(v))
+        return textToDouble(*s);
     return 0;
 }
 
+// Goes by the rounded integer: 0.4 is false and 0.5 is true, as a number and as a text.
 bool dbBool(const DbValue &v) { return dbInt(v) != 0; }
 
 std::string dbText(const DbValue &v)
 {
-    if (auto s = std::get_if<std::string>(&v))
+    if (auto s = textOf(v))
         return *s;
-    if (auto t = std::get_if<DbUtf8Text>(&v))
-        return t->utf8;
     if (auto i = std::get_if<int64_t>(&v))
         return std::to_string(*i);
     if (auto d = std::get_if<double>(&v)) {
         char buf[64];
         std::snprintf(buf, sizeof buf, "%.15g", *d);
-        return buf;
+        // snprintf writes the decimal separator of the locale.
+        std::string text = buf;
+        const std::string separator = std::localeconv()->decimal_point;
+        if (const size_t at = text.find(separator); at != std::string::npos)
+            text.replace(at, separator.size(), ".");
+        return text;
     }
     return {};
 }
